A refused request on a vertex or index buffer should leave nothing behind, and today it can. When a vertex upload's element size does not divide the stride, the error is logged only after the store may have been re-specified, so the old vertices are lost and the capacity may change. When a new buffer's size is over the limit, a GL buffer name is already generated and nothing can release it. Refused requests should create no GL buffer and keep existing contents and capacity. An upload with a bad element size should get that error even if it is also too large.

Two refusals in this code come too late. Each one reports the problem correctly, but by then something has already changed that the caller cannot undo. I treat them as one fault, because the remedy is the same for both: decide whether the request is acceptable before touching OpenGL or the capacity.

The first case is VertexBuffer::PlatformSetDataInBytes. It computes the byte count, calls PrepareStore, and only then tests whether elementSizeInBytes is the stride or a divisor of it. PrepareStore re-specifies the store when the option is Discard or when the data would not fit. The refusal therefore prevents only the copy in SubData. The old vertices are already gone, and m_capacity describes a store sized for an upload that never happened.

Take a vertex buffer with a stride of 24 and a capacity of 100, so its store is 2,400 bytes. A caller uploads 10 vertices at offset 0 with element size 10, stride 24 and Discard. The end is 240 and the count is (240 + 23) / 24, which is 10. Today the store is re-specified for 10 elements, and then the upload is refused because 24 % 10 leaves 4. The buffer ends up with capacity 10 and undefined contents. With the test first, the same call logs the same error, and the buffer still has capacity 100 and its old vertices.

Discard is not required to trigger this. A plain upload of 150 vertices with the same bad element size ends at 3,600 bytes, which exceeds 2,400, so the store is re-specified for 150 elements before the refusal. A plain upload that fits does no damage today, because PrepareStore returns without re-specifying anything. The loss therefore depends on the option and the size, neither of which has anything to do with why the upload is refused.

The second case is PlatformResetCapacity. It calls glGenBuffers when m_handle is 0 and checks the byte count afterwards. The constructors call this function, so a constructor given too large a count generates a name and then throws. For 400,000,000 elements of 16 bytes the product is 6,400,000,000, well above 0x7FFFFFFF. The caller gets the exception and no object. A handle normally reaches the device through unloading, and here there is nothing to unload, so the name probably stays allocated until the context goes away. Checking the size first means the same call throws the same text and generates no name.

PrepareStore has a smaller form of the same ordering. It begins with PlatformSetup, which allocates a store at the current capacity when there is no handle, and only then works out whether the upload is too large. The constructors allocate at once, so a buffer probably never gets here without a handle. Still, the rule should not rest on that assumption. I call PlatformSetup only on the two paths that return early, which are the zero element size and the plain upload that fits. The remaining path ends in PlatformResetCapacity, which makes the GL buffer itself, so the early allocation there would be thrown away immediately anyway.

I considered leaving the order in place and repairing the state after a refusal. For the handle that would mean catching the exception in the constructors and deleting the name. For the upload it cannot work at all, because the old bytes are gone once glBufferData has run, unless they are read back first. Testing before acting needs no cleanup code and costs nothing on the successful path.

The element-size rule becomes a small function, DividesStride, in an unnamed namespace. It keeps the present rule exactly. A size equal to the stride passes, including the case where both are 0, and any other size must be nonzero and leave no remainder. The zero test still comes before the modulo. For a stride of 24, the sizes 24, 12 and 8 pass, while 10 and 0 are refused. As a named function, the condition can stand at the start of the upload without its explanation crowding the reason for its position.

A buffer whose m_elementSize is 0 needs care. Today its upload returns after PrepareStore and before the element size is tested, so no error is logged for it. If I simply moved the test up, such a buffer would start logging refusals. I therefore apply the test only when m_elementSize is nonzero, and keep the quiet return after PrepareStore. The result for that buffer stays the same.

One outcome does change for a caller. An upload that has a bad element size and is also too large throws from the size check today, because PrepareStore runs first. With the new order it is logged and refused for its element size and does not throw. I accept this, since the element size makes the upload invalid whatever its length. An oversized upload with a valid element size still throws with the same message, and the store it was aimed at is left alone.

Valid uploads keep their behaviour. The drawing code passes the stride as the element size as well, and the device test uploads 150 vertices of 16 bytes into a buffer of 100 with both values at 16. Both pass DividesStride and reach PrepareStore with the same byte count as before. A Discard upload can still lower the capacity to what it needs. That is the documented behaviour of an accepted upload, and I leave it alone.

A test should fill a vertex buffer, attempt a Discard upload with an element size that does not divide the stride, and check that both GetVertexCount and the bytes read back are unchanged. A second case should do the same with a plain upload larger than the store. For the constructor, a test can expect the exception for an oversized count, ideally with a check that glGenBuffers was not called. The file's opening comment should state the guarantee too, because its present wording sends every upload through PrepareStore first.

@@ -1,9 +1,11 @@
 /*
  * Creates, sizes and fills the OpenGL buffers behind vertex and index data. A constructor
- * allocates the store at once, so a context must be current by then. An upload first goes through
- * PrepareStore, which re-specifies the store when told to or when the data would not fit, and then
- * through SubData, which copies the bytes. PlatformResetCapacity is where the store is allocated
- * and m_capacity updated. Unloading passes the GL handle to the device before the id is given up.
+ * allocates the store at once, so a context must be current by then. An accepted upload first goes
+ * through PrepareStore, which re-specifies the store when told to or when the data would not fit,
+ * and then through SubData, which copies the bytes. PlatformResetCapacity is where the store is
+ * allocated and m_capacity updated. A request is checked before anything is changed for it, so a
+ * refused one makes no GL buffer and leaves an existing store, its bytes and its capacity alone.
+ * Unloading passes the GL handle to the device before the id is given up.
  */
 #include "graphics/vertexbuffer.h"
 
@@ -24,11 +26,13 @@
 
 void BufferObject::PlatformResetCapacity(unsigned int count)
 {
-    if (m_handle == 0) glGenBuffers(1, &m_handle);
     // The product is taken in 64 bits: 400,000,000 elements of 16 bytes are 6,400,000,000, which
     // in 32 bits would wrap to 2,105,032,704 and slip under the limit on the next line.
     const uint64_t bytes = uint64_t(count) * m_elementSize;
     if (bytes > 0x7FFFFFFFu) ReportAndThrow("Buffer of %llu bytes is too large", static_cast<unsigned long long>(bytes));
+    // Made only once the size has passed: a constructor that throws leaves no object to unload, so
+    // a handle made before the check would never be deleted.
+    if (m_handle == 0) glGenBuffers(1, &m_handle);
     glBindBuffer(m_target, m_handle);
     glBufferData(m_target, static_cast<GLsizeiptr>(bytes), nullptr, m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     // Set last, so a count refused above leaves the old capacity in place.
@@ -47,14 +51,21 @@
 
 void BufferObject::PrepareStore(unsigned int offset, uint64_t bytes, SetDataOption option)
 {
-    PlatformSetup();
     // A zero element size would divide by zero below.
-    if (m_elementSize == 0) return;
+    if (m_elementSize == 0) {
+        PlatformSetup();
+        return;
+    }
     const uint64_t end = uint64_t(offset) + bytes;
     // A plain upload that fits keeps the store and the bytes around it. Otherwise the capacity
     // becomes just what this upload needs: with 12-byte elements and end at 100, (100 + 11) / 12
     // gives 9 elements, 108 bytes. After a discard that can be fewer than before.
-    if (option != SetDataOption::Discard && end <= uint64_t(m_elementSize) * m_capacity) return;
+    if (option != SetDataOption::Discard && end <= uint64_t(m_elementSize) * m_capacity) {
+        PlatformSetup();
+        return;
+    }
+    // No PlatformSetup from here on: PlatformResetCapacity makes a missing GL buffer itself, and
+    // does so after its size check, so an upload that is too large allocates nothing.
     // The fewest elements that hold end bytes.
     const uint64_t count = (end + m_elementSize - 1) / m_elementSize;
     if (count > 0xFFFFFFFFu) ReportAndThrow("Buffer of %llu bytes is too large", static_cast<unsigned long long>(end));
@@ -69,6 +80,19 @@
 
 // ---- VertexBuffer -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a vertex upload may use this element size: the stride itself or a divisor of it. With a
+// stride of 24, sizes 24, 12 and 8 pass, while 10 is refused because 24 % 10 leaves 4.
+bool DividesStride(unsigned int elementSize, unsigned int stride)
+{
+    if (elementSize == stride) return true;
+    // Zero is tested before the modulo, which would otherwise divide by it.
+    return elementSize != 0 && stride % elementSize == 0;
+}
+
+} // namespace
+
 VertexBuffer::VertexBuffer(GraphicsDevice* device, VertexDeclaration* declaration, unsigned int count, bool dynamic)
     : BufferObject(device, GL_ARRAY_BUFFER, declaration->GetVertexStride(), dynamic), m_declaration(declaration)
 {
@@ -80,16 +104,17 @@
                                           unsigned int vertexStride, SetDataOption option)
 {
     KV_ASSERT(data != nullptr, "graphics/vertexbufferopengl");
-    const uint64_t bytes = uint64_t(elementCount) * vertexStride;
-    PrepareStore(offsetInBytes, bytes, option);
-    if (m_elementSize == 0) return;
-    // With a stride of 24, sizes 24, 12 and 8 pass, while 10 is refused because 24 % 10 leaves 4.
-    // Zero is tested before the modulo, which would otherwise divide by it.
-    if (elementSizeInBytes != vertexStride && (elementSizeInBytes == 0 || vertexStride % elementSizeInBytes != 0)) {
+    // Decided before PrepareStore, which may re-specify the store: a refused upload must not cost
+    // the buffer the vertices it holds, nor change its capacity. A buffer with a zero element size
+    // takes no bytes whatever the upload says, so nothing is reported for it.
+    if (m_elementSize != 0 && !DividesStride(elementSizeInBytes, vertexStride)) {
         Log::Error("Vertex upload refused: element size %u does not divide the stride %u", elementSizeInBytes,
                    vertexStride);
         return;
     }
+    const uint64_t bytes = uint64_t(elementCount) * vertexStride;
+    PrepareStore(offsetInBytes, bytes, option);
+    if (m_elementSize == 0) return;
     SubData(offsetInBytes, data, bytes);
 }
 
